With QUORVEL_GUIDE_SHOTS set, the home guide tests save pictures of the screens, but it is hard to review one guide with them. Each picture call writes its file, so there is no way to ask for a single guide. Some screens also have no picture: the hub popup that leads to a guide, the way to the items after the craft, the hub after a skip, the map for each progress case, and the items guide. Please picture those screens, and let QUORVEL_GUIDE_SHOTS_ONLY hold a comma-separated list of name beginnings that limits what is written. Without it, nothing is held back.

The fixture's Shot function is the part of these tests that a person uses rather than the test runner. It reads QUORVEL_GUIDE_SHOTS, returns at once when the variable is missing, and otherwise goes on to draw the screen and save it under the given name. The folder is the only thing it asks about. Once a folder is named, no call to Shot is turned away because of its name.

That is awkward when only one guide has changed. Somebody who wants to look at the craft screens gets the pictures of whatever tests run, and has to pick the right files out of the folder. A gtest filter helps a little, but it selects whole tests, not steps. It cannot give just the last step of a guide, or the popup screens of several tests together.

The second half of the problem is coverage. FollowHomePanel waits for the popup panel to offer its press area and then presses it, and that screen is never saved. The same is true when the popup opens for the items after the craft, when the hub is left after a skip, for each row of the map hand's table, and for the items guide while it shows. Those tests check flags and hands, but leave no picture of these screens.

I treat the two halves as one need, because each makes the other more useful. More pictures without a selection make the folder harder to use, and a selection without the missing screens still gives an incomplete view of a guide. So I add the missing Shot calls and a second variable, QUORVEL_GUIDE_SHOTS_ONLY, that says which names are wanted.

I keep the selection in its own variable instead of packing it into the folder value. A folder path may contain commas or almost any other separator, so splitting it could break a value that works today. With a separate variable, QUORVEL_GUIDE_SHOTS keeps its meaning, and a run that sets only the folder saves all the pictures it saves now, plus the new ones.

For matching I choose the beginning of the name. The names already go from general to specific, as in "hero-2-1-upgrade", so a beginning can mean a guide, one case of it or a single step. A search anywhere in the name would be looser: "map" would then collect steps from unrelated guides. Regular expressions would be more powerful than a handful of short names needs, and they would bring the question of what to do with a malformed pattern.

The matching goes into a static function, ShotWanted, which takes the name and the list as plain strings. Shot reads the environment and passes the value on. This split matters for testing: a test can check the rule with literal strings, without changing the environment of the process and without making a renderer. The function only reads its two arguments, so it cannot disturb the fixture.

Two examples show the difference. With a folder set and QUORVEL_GUIDE_SHOTS_ONLY holding "craft", the present code ignores the second variable, so it goes on to save both "craft-1-recipe" and "hero-2-1-upgrade". With the new check, the first five characters of "craft-1-recipe" equal the entry, so ShotWanted returns true and the picture is saved. For "hero-2-1-upgrade" the comparison fails, the list ends after one entry, and Shot returns early.

A list with a space is the second example. For "hero, home-1" and the name "home-1", the first entry "hero" is compared with "home" and does not match. The second entry is " home-1"; its leading space is skipped, so the six characters "home-1" are compared and match. Without that trimming, the natural way of writing a list would silently lose every entry after the first, which would be a poor surprise in an option whose only result is files in a folder.

Empty input needs a decision. A variable that is set but empty, or that holds only commas and spaces, names no picture. I treat that as no selection, so everything is saved, because exporting an empty value is a common way to clear a variable. A stray comma beside a real entry must not have the same effect: "craft," still refuses the hero pictures. That is why the function remembers whether it has met any real entry and does not merely look at whether the string is empty.

The check stands directly after the folder check and before the renderer is made. A test whose pictures are all unwanted therefore never asks for the offscreen renderer at all. A misspelt entry simply saves nothing for it. I do not turn that into a failure, since a single test cannot know which names the other tests use, and a picture that cannot be made is already skipped without failing the test.

The new names have to be distinct, or a later picture would overwrite an earlier one. The popup pictures use the panel number, giving "home-1" for panel 1. In the map test the progress alone is not enough, because progress 2 occurs with the flag at 1 and at 0, and progress 7 occurs with ready at 0 and at 1. Putting progress, ready and flag into the name separates all seven rows, for example "map-7-ready0-flag0" and "map-7-ready1-flag0".

I add no extra frames for any of the new pictures. Running more frames could let a guide move on and change what the later checks see, and a picture should not influence the test it documents. So each one shows the screen exactly as the test has it at that point. For the items guide that means the picture is taken before the loop that waits for its end. After the craft, the popup has probably only just opened, which is still the screen worth seeing.

The test that goes with this should pin down the rule of the list, because the default run writes no files and would not notice a mistake there. It covers the empty list, the list of separators only, a match and a refusal by guide, a match and a refusal by case, the entry after a space, and the trailing comma. It also checks that an entry longer than the name does not match, and that an entry found only in the middle of a name does not either. All existing checks stay as they are.

@@ -163,6 +163,9 @@
                           ->GetComponent<TutorialTabGuide>();
         // Press refuses an inactive area, so the panel gets time to offer it first.
         Frames(120);
+        // The way into the guide, named by its panel: home-1 is the popup that leads to the hero
+        // guide.
+        Shot("home-" + std::to_string(panel));
         Press(guide->pressArea);
         EXPECT_EQ(HomePanel(), -1);
     }
@@ -181,11 +184,39 @@
     // wording.
     static std::string Text(const char* key) { return quorvel::shell::Lang::GetInstance()->getString(key); }
 
+    // Whether the list `only` asks for the picture `name`. Its entries are separated by commas,
+    // and each stands for the pictures whose names begin with it: "hero" for the whole hero guide,
+    // "hero-2" for one case of it. Spaces around an entry do not count. A list without any entry
+    // makes no choice, so every picture is wanted.
+    static bool ShotWanted(const std::string& name, const std::string& only) {
+        bool anyEntry = false;
+        size_t from = 0;
+        while (from < only.size()) {
+            size_t comma = only.find(',', from);
+            if (comma == std::string::npos) comma = only.size();
+            const std::string entry = only.substr(from, comma - from);
+            from = comma + 1;
+            const size_t first = entry.find_first_not_of(' ');
+            // Nothing between two commas, or only spaces: not an entry.
+            if (first == std::string::npos) continue;
+            anyEntry = true;
+            const size_t length = entry.find_last_not_of(' ') - first + 1;
+            if (name.compare(0, length, entry, first, length) == 0) return true;
+        }
+        return !anyEntry;
+    }
+
     // With QUORVEL_GUIDE_SHOTS naming a folder, the screen as it stands is
     // written there as NAME.png (to look at each step); else nothing.
+    // QUORVEL_GUIDE_SHOTS_ONLY narrows this to the pictures its list asks for
+    // (see ShotWanted), such as "craft,home-2" for the craft guide and the
+    // popup that leads to it.
     void Shot(const std::string& name) {
         const char* folder = std::getenv("QUORVEL_GUIDE_SHOTS");
         if (!folder) return;
+        // Asked before the renderer is made, so a test without a wanted picture does not need one.
+        const char* only = std::getenv("QUORVEL_GUIDE_SHOTS_ONLY");
+        if (only && !ShotWanted(name, only)) return;
         std::string error;
         // The renderer is made at the first picture and kept for later ones. If it cannot be made,
         // the shot is skipped without failing the test.
@@ -204,6 +235,31 @@
     // Stays null unless pictures are asked for.
     std::unique_ptr<engine::SdlRenderer> shots_;
 };
+
+// The rule is checked on plain strings, so neither the environment nor a renderer is touched.
+TEST_F(HomeGuidesTest, TheListOfWantedPicturesGoesByTheBeginningOfTheirNames) {
+    struct Case {
+        const char* only;
+        const char* name;
+        bool wanted;
+    } cases[] = {
+        {"", "craft-1-recipe", true},     // no entry: no choice is made
+        {" , ", "craft-1-recipe", true},  // separators alone are no entry either
+        {"craft", "craft-1-recipe", true},
+        {"craft", "hero-2-1-upgrade", false},
+        {"hero-2", "hero-2-3-skill-upgrade", true},  // one case of a guide
+        {"hero-2", "hero-3-3-skill-upgrade", false},
+        {"hero, home-1", "home-1", true},  // the space after the comma does not count
+        {"hero, home-1", "home-2", false},
+        {"craft,", "hero-2-1-upgrade", false},  // a stray comma does not open the list
+        {"craft-1-recipe", "craft-1", false},   // the entry is longer than the name
+        {"recipe", "craft-1-recipe", false},    // found in the name, but not at its beginning
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list '" + std::string(c.only) + "' picture " + c.name);
+        EXPECT_EQ(ShotWanted(c.name, c.only), c.wanted);
+    }
+}
 
 TEST_F(HomeGuidesTest, TheHeroGuideUpgradesTheHeroThenItsSkillAndLeadsToTheBattleMap) {
     struct Case {
@@ -329,6 +385,7 @@
     EXPECT_NE(HomePanel(), TutorialHomeUI::kPanelEquipItems);
     Frames(80);
     EXPECT_EQ(HomePanel(), TutorialHomeUI::kPanelEquipItems);
+    Shot("craft-3-way-to-items");
     // Takes the test's recipe out of the shared list, so that later tests do not find it.
     weapons.pop_back();
 }
@@ -388,6 +445,8 @@
     EXPECT_EQ(Prefs().GetInt(TutorialHelper::kReadyKey), 0);
     EXPECT_EQ(Prefs().GetInt(TutorialHelper::kMapKey), 0);
     EXPECT_TRUE(hub->_tabbar->canChangeTab);
+    // The hub as the skip leaves it.
+    Shot("skip-1-hub");
     EXPECT_FALSE(guide->gameObject()->activeSelf());
 }
 
@@ -419,6 +478,10 @@
         auto* map = fight->gameObject()->GetComponent<MapTutorial>();
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->handShown(), c.hand);
+        // The progress alone does not tell the cases apart (2 and 7 come twice), so the name holds
+        // both flags as well.
+        Shot("map-" + std::to_string(c.tutorial) + "-ready" + std::to_string(c.ready) + "-flag" +
+             std::to_string(c.flag));
         // PointsAt fails on a hidden hand, so it is asked only where one is expected.
         if (c.hand) {
             EXPECT_TRUE(PointsAt(map->hand, fight->btnWorldMap.get()));
@@ -436,6 +499,8 @@
     Frames(60);
     auto* guide = Shown<TutorialEquipItems>(TutorialEquipItems::kTemplate);
     ASSERT_NE(guide, nullptr);
+    // Taken before the loop below, which runs until the guide has ended.
+    Shot("items-1-text");
     // The text is typed, then the part ends: no hand has shown.
     bool handSeen = false;
     // Steps one frame at a time so that even a hand shown for a single frame is seen. The limit of
